The frontmatter fuzzer checks the text that build_frontmatter returns, but it never tests what the program says about a stamped note. Nothing compares the fields reported as written with those reported as held by the note. Nothing compares stamp_note_text with build_frontmatter, or checks that a repeat import of a note without frontmatter replaces the earlier provenance lines. Please have the fuzzer check these promises on its inputs, so that a wrong report or a stale provenance line stops the run.

The harness builds a template table in which a "list" field is always present, stamps the note with build_frontmatter and inspects the resulting text. That covers the emitter, but three neighbours in frontmatter.hpp also make promises about the same operation. frontmatter_fields_written and fields_the_note_holds say which template fields go into the note and which are left out because the note has them. stamp_note_text promises the text of build_frontmatter, or a failure when the note is not UTF-8. If one of them drifted away from build_frontmatter, the present checks would all still pass.

For the two field reports I want relations between the lists rather than a second parser in the harness that decides which keys a block holds. Such a parser would have to repeat the YAML rules of the program, and could be wrong in the same way. The relations follow from the header: a written field is a template field with its value unchanged, its name does not start with "pelmarin_", and no name is in both lists. A check that all the fields are covered is more delicate, because the field named by the first input line can be any bytes, including a reserved name. I therefore ask for coverage only of "list", which is in the table for every input and is not reserved.

Take the first line k and a note whose block contains only list: x. Today the harness checks that the block still closes and that the text from the closing line on is unchanged, so nothing notices if "list" is reported as written. With the new checks, fields_the_note_holds should give "list" and frontmatter_fields_written should give only k. A "list" in both reports, or in neither, aborts. When split_frontmatter finds no block, the note can hold nothing, so in that branch the held report must be empty.

For stamp_note_text, the result must be ok exactly when is_valid_utf8 accepts the note, and a successful result must equal built. With a note that is the single byte 0xFF, the present lines call build_frontmatter but never stamp_note_text. The new ones also require stamp_note_text to fail. For the note hi, they require success and the same text. I compare ok() with the validity test instead of skipping invalid notes, because a missing refusal is as much a fault as a needless one.

The repeat import belongs in the branch for notes without a block. There the harness already knows that removing the injected lines gives the note back. I stamp the note with a different, plain FrontmatterMeta first, then with meta, and expect the same bytes as stamping the bare note with meta. Stamping twice with the same meta would be weaker, since an implementation that kept the old lines would pass. For the note hi, an old sha256 of def that survives, or a doubled key, now makes the two texts differ. I pass nullptr for the fields, so that only the provenance lines are compared. I leave notes with their own block out of this check, because removing old lines there may depend on how the block is laid out, and the header does not promise identical bytes for it.

No new include is needed, because the held names are walked directly and the existing headers declare the rest. The extra calls make each input somewhat slower, which is acceptable since they are all in-memory string work. The corpus format stays the same, as the first line and the note are still used as before. What still has to be confirmed is that the implementation follows its header for odd names, such as one that is not valid UTF-8. I expect the reports to return such a name as given, because they are described as a selection of the template fields.

@@ -24,6 +24,24 @@
     }
 }
 
+// What is reported about the template fields agrees: a field written is one of the template's with
+// its value and no reserved name, a field held is one of the template's too, and none is both.
+void check_field_reports(std::string_view note, const pelmarin::TomlTable& fields) {
+    const pelmarin::TomlTable written = pelmarin::frontmatter_fields_written(note, fields);
+    for (const auto& [name, value] : written) {
+        const auto given = fields.find(name);
+        check(given != fields.end() && given->second == value);
+        check(!name.starts_with("pelmarin_"));
+    }
+    bool list_held = false;
+    for (const std::string& name : pelmarin::fields_the_note_holds(note, fields)) {
+        check(fields.contains(name) && !written.contains(name));
+        list_held = list_held || name == "list";
+    }
+    // "list" is in every table built below and is not reserved, so one report must name it.
+    check(written.contains("list") || list_held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +61,26 @@
     const TomlTable fields{{std::string(value), TomlValue(std::string(value))},
                            {"list", TomlArray{std::string(value), TomlArray{}, TomlTable{{std::string(value), 1.5}}}}};
     const std::string built = build_frontmatter(note, meta, &fields);
+    check_field_reports(note, fields);
+    // The checked entry point gives the same text and refuses exactly the notes that are not UTF-8.
+    const Result<std::string> stamped = stamp_note_text(std::string(note), meta, &fields);
+    check(stamped.ok() == is_valid_utf8(note));
+    if (stamped.ok()) check(*stamped == built);
+
     const FrontmatterSplit after = split_frontmatter(built);
     check(after.found);
     if (!split.found) {
         check(built.size() >= note.size() && built.substr(built.size() - note.size()) == note);
         check_written_lines(std::string_view(built).substr(0, built.size() - note.size()));
         // Taking the injected lines out again gives the note back when no template field was added.
-        check(note_content_without_injected_lines(build_frontmatter(note, meta, nullptr)) == note);
+        const std::string imported = build_frontmatter(note, meta, nullptr);
+        check(note_content_without_injected_lines(imported) == note);
+        // The lines of an earlier import give way to the new ones and leave no trace.
+        const FrontmatterMeta earlier{"old/source.txt", "def", "old.md", {}};
+        const std::string imported_before = build_frontmatter(note, earlier, nullptr);
+        check(build_frontmatter(imported_before, meta, nullptr) == imported);
+        // A note without a block of its own holds no field.
+        check(fields_the_note_holds(note, fields).empty());
     } else {
         check(built.substr(built.size() - (note.size() - split.offset)) == note.substr(split.offset));
     }
